When sorvane-host refuses a command line, it prints the general usage text and exits with code 1, with no hint about what it refused. A mistyped option, a missing value, a block size of 0 and a malformed parameter setting all look the same, which is tedious to untangle in a long call with many --param settings. Please make it say first which argument was refused and why, including the accepted range for whole numbers, and then print the usage text as before. Accepted command lines, exit code 1 and the bare call without arguments should stay as they are.

The need comes from how parseArguments reports failure. It returns a plain false at every place where it gives up, and main answers every false with usage() and exit code 1. By then the reason is lost, although the parser knew it a moment earlier. The user sees the same usage text whether the command word is wrong, the output file is missing or one of twenty parameter settings contains a typo.

The option loop makes this worse than a missing message. The branches for --block and --rate test the option name, the presence of a value and the validity of that value in one condition. If any part is false, control runs down the chain to the final else, which is also where a completely unknown option lands. Putting a message into that else alone would therefore call --block unknown when only its value is bad. The name test has to be separated from the value tests before an accurate message is possible.

Take info mod.so --block 0 as the first example. Today hasValue is true, but parseInt is called with a lower limit of 1, so 0 is refused. No later branch matches --block, so the final else returns false and only the usage text appears. With the new lines the --block branch is chosen by name alone, and its value check fails there. The first line on stderr becomes: sorvane-host: --block needs a whole number from 1 to 1048576, not '0'. The usage text and exit code 1 follow as today.

The second example is info mod.so --param 3=nan. Today parseParameter finds the '=', accepts the index 3, reads a float and then refuses it because it is not finite. All of that collapses into one false. Under the new lines the same check fails at the same point, but it leaves the reason behind, and the user reads: sorvane-host: --param 3=nan: the value 'nan' is not a finite number. Because the message repeats the whole setting, the user can find it among many others.

For carrying the reason I prefer a std::string& problem out-parameter. The parsing functions already return bool and fill an out-parameter, so one more follows their habit, and each failing place sets the text right before its return false. An exception type would also work, but HostError already stands for modules that cannot be loaded or yield no valid effect, and mixing command-line mistakes into it would blur that meaning. A second exception class just for this would be more machinery than a handful of returns deserves.

Printing directly from inside the parser is the other obvious option. I decide against it because the output would then be spread over several functions, while today usage() is the one place that explains a refused command line. Passing problem to usage() keeps the output together and fixes the order, with the specific line first and the general text after it. The prefix sorvane-host: makes it clear which program is speaking when the call sits inside a script.

The two whole-number options need the same wording with different limits, so a small helper, parseWholeOption, calls parseInt and builds the message from the limits it was given. That way the range in the text cannot drift away from the range that is checked. For --rate the upper limit 1 << 24 is printed as 16777216. In parseParameter I give the index limit a name for the same reason, since the check and the message both need it.

The order of the first checks in parseArguments has to change as well. At present fewer than two arguments fail before the command word is looked at, so sorvane-host --help would be told that a module path is missing if I merely attached a message there. Checking the command first gives unknown command '--help', which is the real problem. A known command without a module gets its own message, and so does process without both WAV paths. Since each of these cases already ends in false, the order affects only the explanation.

One case deliberately gets no explanation. With no arguments at all, nothing has been refused, and the user most likely wants the usage text. problem stays empty there, and usage() skips the extra line, so the output of the bare call does not change.

A missing value needs care with the index. The options that take a value check i + 1 == argc before anything reads argv[++i], so --rate at the end of the line produces --rate needs a value and never reads past the last argument. If the value is forgotten in the middle, as in --block --progress, the parser takes --progress as the value of --block and refuses it as a whole number. The message then quotes '--progress', which shows the mistake well enough. This combination is refused today too, so no accepted command line changes its meaning.

Positional mistakes are less direct. In process mod.so in.wav --block 64 the output path is missing, but there are enough arguments for --block to be taken as the output, and 64 is then reported as unknown argument '64'. I leave it that way, because guessing that a path beginning with dashes is wrong would refuse file names that work today. I also do not start refusing --rate for process, although the options header says that process takes the file's rate, since existing calls may pass it. Likewise, a finite parameter value above 1 is still accepted, because turning it away would be a separate decision about behaviour.

For accepted command lines the loop does the same work as before. Block size and rate are stored through the same casts, parameters are still appended in the given order so that the last setting for an index wins, and the two switches keep their branches. The comment that explains how a bad value falls through to the final else would become false, so it goes, while its remark about the lower limit of 1 keeping the buffers from being empty stays beside the block size check. I also include <string> directly, because this code now uses std::to_string itself.

A test should run the program and look at the exit code and the first line on stderr. It should cover an unknown command, info without a module, process without its files, an unknown option, --block with 0 and with 12x, --rate as the last argument, and --param with no '=', with a bad index and with nan. Each should exit with 1 and still print the usage text after the explanation. A bare call should print a first line that begins with usage:, and a valid call with two settings for one index should confirm that their order is kept.

@@ -9,10 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
-void usage() {
+// The problem comes first, so that it is not lost below the general text. An empty one is left out.
+void usage(const std::string& problem) {
+    if (!problem.empty())
+        std::fprintf(stderr, "sorvane-host: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: sorvane-host info <module.so> [--rate HZ] [--block N] [--param I=V]...\n"
                  "       sorvane-host process <module.so> <in.wav> <out.wav> [--block N]\n"
@@ -37,58 +41,93 @@
     return true;
 }
 
+// Reads the value of an option that takes a whole number. On failure problem names the option, the
+// accepted range and the refused text.
+bool parseWholeOption(const std::string& option, const char* text, long low, long high, long& out,
+                      std::string& problem) {
+    if (parseInt(text, low, high, out))
+        return true;
+    problem = option + " needs a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high) + ", not '" + text + "'";
+    return false;
+}
+
 // Splits at the first '=', so "3=0.5" gives index 3 and value 0.5. The index limit of 1 << 30 fits
-// a VstInt32.
-bool parseParameter(const char* text, std::pair<VstInt32, float>& out) {
+// a VstInt32. On failure problem repeats the setting and says which part of it was refused.
+bool parseParameter(const char* text, std::pair<VstInt32, float>& out, std::string& problem) {
+    const std::string setting = std::string("--param ") + text + ": ";
     const char* equals = std::strchr(text, '=');
-    if (!equals)
+    if (!equals) {
+        problem = setting + "there is no '=' between index and value";
         return false;
+    }
     const std::string index(text, equals);
+    const long maxIndex = 1 << 30;
     long i = 0;
-    if (!parseInt(index.c_str(), 0, 1 << 30, i))
+    if (!parseInt(index.c_str(), 0, maxIndex, i)) {
+        problem = setting + "the index '" + index + "' is not a whole number from 0 to " +
+                  std::to_string(maxIndex);
         return false;
+    }
     char* end = nullptr;
     const float value = std::strtof(equals + 1, &end);
     // Rejects an empty value, trailing characters, "nan" and "inf", and also "1e99", which strtof
     // turns into infinity.
-    if (end == equals + 1 || *end != '\0' || !std::isfinite(value))
+    if (end == equals + 1 || *end != '\0' || !std::isfinite(value)) {
+        problem = setting + "the value '" + (equals + 1) + "' is not a finite number";
         return false;
+    }
     out = {static_cast<VstInt32>(i), value};
     return true;
 }
 
-// On false the options may be partly filled, so the caller must not use them.
-bool parseArguments(int argc, char** argv, std::string& command, HostOptions& options) {
-    if (argc < 3)
+// On false the options may be partly filled, so the caller must not use them. problem then says
+// what was refused; it stays empty only when there were no arguments at all.
+bool parseArguments(int argc, char** argv, std::string& command, HostOptions& options,
+                    std::string& problem) {
+    if (argc < 2)
         return false;
     command = argv[1];
+    if (command != "info" && command != "process") {
+        problem = "unknown command '" + command + "'";
+        return false;
+    }
+    if (argc < 3) {
+        problem = command + " needs the path of a module";
+        return false;
+    }
     options.module = argv[2];
     int next = 3;
     if (command == "process") {
-        if (argc < 5)
+        if (argc < 5) {
+            problem = "process needs an input and an output WAV file after the module";
             return false;
+        }
         options.input = argv[3];
         options.output = argv[4];
         next = 5;
-    } else if (command != "info") {
-        return false;
     }
     for (int i = next; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const bool takesValue = arg == "--block" || arg == "--rate" || arg == "--param";
+        // Checked ahead of the branches, so that they may read the next argument freely.
+        if (takesValue && i + 1 == argc) {
+            problem = arg + " needs a value";
+            return false;
+        }
         long number = 0;
-        // A missing or unacceptable value fails this condition and falls through to the final
-        // else, so "--block 0" is refused. The lower limit of 1 keeps the processing buffers from
-        // being empty.
-        if (arg == "--block" && hasValue && parseInt(argv[i + 1], 1, 1 << 20, number)) {
+        if (arg == "--block") {
+            // The lower limit of 1 keeps the processing buffers from being empty.
+            if (!parseWholeOption(arg, argv[++i], 1, 1 << 20, number, problem))
+                return false;
             options.blockSize = static_cast<VstInt32>(number);
-            ++i;
-        } else if (arg == "--rate" && hasValue && parseInt(argv[i + 1], 1, 1 << 24, number)) {
+        } else if (arg == "--rate") {
+            if (!parseWholeOption(arg, argv[++i], 1, 1 << 24, number, problem))
+                return false;
             options.sampleRate = static_cast<float>(number);
-            ++i;
-        } else if (arg == "--param" && hasValue) {
+        } else if (arg == "--param") {
             std::pair<VstInt32, float> parameter;
-            if (!parseParameter(argv[++i], parameter))
+            if (!parseParameter(argv[++i], parameter, problem))
                 return false;
             // Repeated settings are kept in the order given and applied in that order, so the last
             // one for an index wins.
@@ -98,6 +137,7 @@
         } else if (arg == "--progress") {
             options.progress = true;
         } else {
+            problem = "unknown argument '" + arg + "'";
             return false;
         }
     }
@@ -109,8 +149,9 @@
 int main(int argc, char** argv) {
     std::string command;
     HostOptions options;
-    if (!parseArguments(argc, argv, command, options)) {
-        usage();
+    std::string problem;
+    if (!parseArguments(argc, argv, command, options, problem)) {
+        usage(problem);
         return 1;
     }
     // The commands return their own exit codes. HostError has to be caught first because it is
